The play manager tests are hard to read because of how they handle the play manager's reports. Checks on media statuses, durations, positions and percents unpack the raw signal arguments by hand, and two tests declare the same four signal spies. The test that feeds values through the widget also repeats the property name in each call. Please remove this repetition, so that each check states what was reported and what is expected. Every existing check must stay as strict as it is now, and the playback code must not change.

The tests watch a `PlayManager` through `QSignalSpy`, which stores each emission as a list of `QVariant`. Every check on a report therefore goes through two levels of indexing and a conversion, as in `statuses.at(0).at(0).value<MediaStatus>()` or `durations.last().at(0).toLongLong()`. In the first of these, the first index selects the emission and the second selects the argument. Both are often zero, so a reader has to stop and work out which is which.

The four signals of interest each carry a single argument, as their declarations in `MediaPlayer` show: a status, a duration, a position or a percentage. The second index is therefore always 0 in these checks and tells the reader nothing. What a check really wants is the sequence of values that the signal carried. That sequence is the natural thing to extract once, in one place.

The second repetition is the setup. `playsToTheEnd` and `reportsFromTheWidget` both declare spies for `mediaStatusChanged`, `durationChanged`, `positionChanged` and `percentChanged` on the same object, differing only in the order of the lines. The third is in `reportsFromTheWidget`, where six calls to `ctrl_mpvPropertyChanged` spell out either "duration" or "time-pos". The values that matter, such as 9.3 and 9.5, sit at the far end of long lines.

For the unpacking I want a small function template, `recorded<T>`, which takes a spy and returns a `QList<T>` holding the first argument of each emission in order. With it, the status check becomes `statuses.at(0)` on a plain list of `MediaStatus`, and the duration check becomes `recorded<qlonglong>(reports.durations).last()`. A template is better than one function for numbers and another for statuses, because those two would have the same loop and differ only in the type.

I also consider a pair of scalar helpers, one for the value at an index and one for the last value. They would shorten the lines, but they would not help the loop over positions, and they would still leave a count check and a value check as separate statements. A list covers indexing, the last element, iteration and whole-sequence comparison with one function.

For the setup, a struct named `Reports` holds the four spies as public members and connects them in its constructor. I keep the members as ordinary `QSignalSpy` objects, so `isEmpty()` and `count()` remain available where a check needs only those. The initialisers follow the declaration order, which avoids a reorder warning. The struct and the template go in an unnamed namespace, since they serve this file alone.

`seekPastTheEndIsClamped` should not use `Reports`. Its position spy is what shows that the seek's own report is swallowed, which requires `positions.count()` to be 0, so that spy has to start only after loading is over. Its status spy is likewise created just before `play()`. Connecting all four at the top would mix in reports from the loading phase and change what the test means. It keeps its separate spies and uses only `recorded` to read them.

In `reportsFromTheWidget`, two local lambdas, `reportDuration` and `reportTimePos`, wrap the property names. The first takes a `QVariant`, because the test passes it both the number 10.4 and an `MpvErrorCode` for an unavailable property. The second can take a `double`, since the test hands over only numbers there. They stay local because no other test plays the widget's part in this way.

Consider the start of that test. The widget is given a duration of 10.4 and then an error. Today the test checks that `durations.count()` is 1 and, separately, that the first value is 10. With the new form, `recorded<qlonglong>(reports.durations)` yields a list containing just 10, and it is compared with `QList<qlonglong>{10}`. If the error were wrongly passed on as a second report, the current count check would fail, and so would the list comparison. The strictness is the same.

The end of that test works the same way. With a duration of 10.4, a time of 9.3 leaves 1.1 s, so the status count is still 0, the last position is 9 and the last percentage is 86. A time of 9.5 leaves 0.9 s, and the recorded statuses must then equal a list holding only `EndOfMedia`. That one comparison replaces the count of 1 and the check of the first element. The later count check after `MPV_EVENT_IDLE` stays, because it asks a different question.

In `playsToTheEnd` I take the list of statuses once, after the wait has succeeded. The wait itself has to build a fresh list on each poll, because the spy grows while the event loop runs. Between the end of the wait and the checks the test only reads `pm.position()`, which probably does not run the event loop, so the list should match what the spy holds. The requirement of at least four statuses, the first three expected values and the loop over the rest all remain.

The position loop keeps its special case. If the recorded positions were -1, 0, 1 and 2, the present code would unpack each entry, skip the -1, accept the others in order and end with `previous` equal to 2. Iterating over `recorded<qlonglong>(reports.positions)` visits the same four numbers and ends with the same 2. The helper must not filter out the -1 itself, because whether an unknown position is acceptable is for the test to decide.

Two details of the conversion need care. Calling `last()` on an empty list is invalid, just as it is on an empty spy, so the waits keep their `isEmpty()` test in front of it. Also, `value<qlonglong>()` replaces `toLongLong()`, and for an argument that is already a `qlonglong` both give the same number. The status conversion is the same `value<MediaStatus>()` call as before.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still build and pass, and that each old condition still has a counterpart at least as strict. Nothing outside this test needs to change. Copying a few short lists costs nothing noticeable next to playing several seconds of audio at real speed.

@@ -16,6 +16,37 @@
 using namespace hark;
 using VelDataBase::MediaStatus;
 using VelDataBase::PlayManager;
+
+namespace {
+
+// The first argument of each emission the spy has recorded, in order.
+template <typename T>
+QList<T> recorded(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const auto& args : spy)
+        values.append(args.at(0).value<T>());
+    return values;
+}
+
+// Spies on a play manager's status and whole-number reports from here on.
+struct Reports
+{
+    explicit Reports(PlayManager& pm)
+        : statuses(&pm, &PlayManager::mediaStatusChanged),
+          durations(&pm, &PlayManager::durationChanged),
+          positions(&pm, &PlayManager::positionChanged),
+          percents(&pm, &PlayManager::percentChanged)
+    {
+    }
+
+    QSignalSpy statuses;
+    QSignalSpy durations;
+    QSignalSpy positions;
+    QSignalSpy percents;
+};
+
+} // namespace
 
 class TestPlayManager : public QObject
 {
@@ -96,31 +127,28 @@
 {
     const QString file = test::toneFile(3.4);
     PlayManager& pm = *pm_;
-    QSignalSpy statuses(&pm, &PlayManager::mediaStatusChanged);
-    QSignalSpy durations(&pm, &PlayManager::durationChanged);
-    QSignalSpy positions(&pm, &PlayManager::positionChanged);
-    QSignalSpy percents(&pm, &PlayManager::percentChanged);
+    Reports reports(pm);
     // Real speed: the end check leaves most of a second before the real end.
     pm.setSpeed(1.0);
     pm.setSource(QUrl::fromLocalFile(file).toString()); // a file URL loads its local path
     QCOMPARE(pm.source(), QUrl::fromLocalFile(file).toString());
     QVERIFY(test::waitUntil([&] {
-        return !statuses.isEmpty() &&
-               statuses.last().at(0).value<MediaStatus>() == MediaStatus::EndOfMedia;
+        return !reports.statuses.isEmpty() &&
+               recorded<MediaStatus>(reports.statuses).last() == MediaStatus::EndOfMedia;
     }));
     const double endPlayTime = pm.position();
+    const QList<MediaStatus> statuses = recorded<MediaStatus>(reports.statuses);
     QVERIFY(statuses.count() >= 4);
-    QCOMPARE(statuses.at(0).at(0).value<MediaStatus>(), MediaStatus::LoadingMedia);
-    QCOMPARE(statuses.at(1).at(0).value<MediaStatus>(), MediaStatus::LoadedMedia);
-    QCOMPARE(statuses.at(2).at(0).value<MediaStatus>(), MediaStatus::LoadedMedia);
+    QCOMPARE(statuses.at(0), MediaStatus::LoadingMedia);
+    QCOMPARE(statuses.at(1), MediaStatus::LoadedMedia);
+    QCOMPARE(statuses.at(2), MediaStatus::LoadedMedia);
     for (int i = 3; i < statuses.count(); ++i)
-        QCOMPARE(statuses.at(i).at(0).value<MediaStatus>(), MediaStatus::EndOfMedia);
-
-    QCOMPARE(durations.last().at(0).toLongLong(), 3); // 3.4 s truncated
+        QCOMPARE(statuses.at(i), MediaStatus::EndOfMedia);
+
+    QCOMPARE(recorded<qlonglong>(reports.durations).last(), 3); // 3.4 s truncated
     // Whole seconds, in order, ending inside the last second.
     qlonglong previous = 0;
-    for (const auto& args : positions) {
-        const qlonglong p = args.at(0).toLongLong();
+    for (const qlonglong p : recorded<qlonglong>(reports.positions)) {
         if (p == -1)
             continue; // unknown while the file opens: passed on as it is
         QVERIFY(p >= previous && p <= 3);
@@ -129,8 +157,8 @@
     QCOMPARE(previous, 2);
     QVERIFY2(endPlayTime >= 3.4 - 1.0 && endPlayTime < 3.4,
              qPrintable(QString::number(endPlayTime)));
-    QCOMPARE(percents.count(), positions.count());
-    QCOMPARE(percents.last().at(0).toLongLong(), qlonglong(2 / 3.4 * 100));
+    QCOMPARE(reports.percents.count(), reports.positions.count());
+    QCOMPARE(recorded<qlonglong>(reports.percents).last(), qlonglong(2 / 3.4 * 100));
 
     // The end check paused the player before the real end of the file: a
     // blocking read comes after the queued pause, and the file is still
@@ -158,7 +186,7 @@
     pm.setSpeed(1.0);
     pm.setSource(file);
     QVERIFY(test::waitUntil(
-        [&] { return !durations.isEmpty() && durations.last().at(0).toLongLong() == 60; }));
+        [&] { return !durations.isEmpty() && recorded<qlonglong>(durations).last() == 60; }));
     // Loaded: a position near the start (libmpv may report a few ms below 0).
     QVERIFY2(test::waitUntil([&] { return pm.position() > -0.5 && pm.position() < 1; }),
              qPrintable(QString::number(pm.position())));
@@ -181,9 +209,9 @@
     QSignalSpy statuses(&pm, &PlayManager::mediaStatusChanged);
     pm.play();
     QVERIFY(test::waitUntil([&] { return !positions.isEmpty(); }));
-    QVERIFY(positions.at(0).at(0).toLongLong() >= 58);
+    QVERIFY(recorded<qlonglong>(positions).at(0) >= 58);
     QVERIFY(test::waitUntil([&] { return !statuses.isEmpty(); }));
-    QCOMPARE(statuses.at(0).at(0).value<MediaStatus>(), MediaStatus::EndOfMedia);
+    QCOMPARE(recorded<MediaStatus>(statuses).at(0), MediaStatus::EndOfMedia);
 }
 
 void TestPlayManager::reportsFromTheWidget()
@@ -192,29 +220,29 @@
     // durations not passed on, the end check needing a known duration.
     PlayManager pm;
     MpvWidget* w = qobject_cast<MpvWidget*>(pm.widget());
-    QSignalSpy durations(&pm, &PlayManager::durationChanged);
-    QSignalSpy positions(&pm, &PlayManager::positionChanged);
-    QSignalSpy statuses(&pm, &PlayManager::mediaStatusChanged);
-    QSignalSpy percents(&pm, &PlayManager::percentChanged);
-    w->ctrl_mpvPropertyChanged(QStringLiteral("duration"), 10.4);
-    w->ctrl_mpvPropertyChanged(QStringLiteral("duration"),
-                               QVariant::fromValue(MpvErrorCode(MPV_ERROR_PROPERTY_UNAVAILABLE)));
-    QCOMPARE(durations.count(), 1);
-    QCOMPARE(durations.at(0).at(0).toLongLong(), 10);
+    Reports reports(pm);
+    const auto reportDuration = [w](const QVariant& v) {
+        w->ctrl_mpvPropertyChanged(QStringLiteral("duration"), v);
+    };
+    const auto reportTimePos = [w](double seconds) {
+        w->ctrl_mpvPropertyChanged(QStringLiteral("time-pos"), seconds);
+    };
+    reportDuration(10.4);
+    reportDuration(QVariant::fromValue(MpvErrorCode(MPV_ERROR_PROPERTY_UNAVAILABLE)));
+    QCOMPARE(recorded<qlonglong>(reports.durations), QList<qlonglong>{10});
     QCOMPARE(pm.duration(), -1.0);
-    w->ctrl_mpvPropertyChanged(QStringLiteral("time-pos"), 9.5);
-    QCOMPARE(statuses.count(), 0);                   // unknown duration: nothing ends
-    QCOMPARE(percents.last().at(0).toLongLong(), 0); // and no ratio of it
-    w->ctrl_mpvPropertyChanged(QStringLiteral("duration"), 10.4);
-    w->ctrl_mpvPropertyChanged(QStringLiteral("time-pos"), 9.3);
-    QCOMPARE(positions.last().at(0).toLongLong(), 9);
-    QCOMPARE(percents.last().at(0).toLongLong(), 86); // floor(9 / 10.4 * 100)
-    QCOMPARE(statuses.count(), 0);                    // 1.1 s left
-    w->ctrl_mpvPropertyChanged(QStringLiteral("time-pos"), 9.5);
-    QCOMPARE(statuses.count(), 1); // 0.9 s left
-    QCOMPARE(statuses.at(0).at(0).value<MediaStatus>(), MediaStatus::EndOfMedia);
+    reportTimePos(9.5);
+    QCOMPARE(reports.statuses.count(), 0);                     // unknown duration: nothing ends
+    QCOMPARE(recorded<qlonglong>(reports.percents).last(), 0); // and no ratio of it
+    reportDuration(10.4);
+    reportTimePos(9.3);
+    QCOMPARE(recorded<qlonglong>(reports.positions).last(), 9);
+    QCOMPARE(recorded<qlonglong>(reports.percents).last(), 86); // floor(9 / 10.4 * 100)
+    QCOMPARE(reports.statuses.count(), 0);                      // 1.1 s left
+    reportTimePos(9.5);                                         // 0.9 s left
+    QCOMPARE(recorded<MediaStatus>(reports.statuses), QList<MediaStatus>{MediaStatus::EndOfMedia});
     w->ctrl_unhandledMpvEvent(MPV_EVENT_IDLE);
-    QCOMPARE(statuses.count(), 1);
+    QCOMPARE(reports.statuses.count(), 1);
 }
 
 QTEST_MAIN(TestPlayManager)
